The phone benchmark's picture generator makes every picture 800x600, about half a megapixel, while a phone's own camera produces pictures of many megapixels. The benchmark therefore cannot show how decoding and scrolling behave at realistic sizes.

Let the person running phone_pictures give an optional size after COUNT, written WIDTHxHEIGHT, for example 4000x3000, in both mixed and jpegs mode. Without it, the pictures must stay exactly as they are now. A malformed size, or one that one of the four formats cannot store, should print the usage text, including the permitted range, and exit with status 2.

The dimensions are fixed by two constants, kWidth and kHeight, at 800 and 600. Photo uses them for the buffer length, the loop bounds and the gradient, and Encode passes them again to each of the encoders. The size is therefore built into both halves of the program, and main has no way to influence it. An extra argument does not help today either: main insists that argc is exactly 4, so `phone_pictures mixed pics 8 4000x3000` has an argc of 5, prints the usage line and returns 2.

That matters because decoding cost and memory use grow with the pixel count. An 800x600 picture is 1,440,000 bytes of RGB, while a 4000x3000 picture is 36,000,000 bytes, which is 25 times as much. A viewer can look quick on the first and struggle on the second, and a benchmark meant for phones should be able to show that difference.

The simplest step would be to raise the constants, but that would change the existing workload and make earlier measurements incomparable. I prefer an optional last argument, with 800 and 600 kept as the defaults. A command with three arguments, which is probably what the benchmark script passes, then follows the same path as before. I also want the one size to apply to the whole run, since a mixture of sizes would make it hard to tell a format's cost from a size's cost.

Once the size varies, the pixels and their dimensions must not drift apart. I could pass width and height separately to Photo and to Encode, but then a caller could hand Encode a size that does not match the buffer, and the encoders would read past its end. Instead, Photo returns a small Picture struct that holds width, height and rgb, and Encode takes that struct. The row stride for PNG and WebP then comes from the same width that sized the buffer.

The upper bound needs thought because the formats differ. WebP is the tightest of the four, and its header provides WEBP_MAX_DIMENSION, which is 16383. If a larger picture reached WebPEncodeRGB, the call would return 0, and the present code would go on to assign an empty byte range, so the result would be an empty file with no message. I apply the WebP limit in jpegs mode too, although JPEG permits more. The jpegs set is documented as the same pictures as the mixed set, so a size accepted by one mode should be accepted by the other. At that limit the gradient's multiplications, such as x * 200, stay far inside the range of int.

For parsing I use std::from_chars, which reports overflow and shows where each number ends. std::atoi, which main uses for COUNT, would turn `4000x` or `4000by3000` into something plausible without complaint. The parser requires a number, then a lowercase x, then a second number that reaches the end of the text, and both sides must lie between 1 and the limit. So `4000x3000` yields 4000 and 3000, whereas `4000x`, `4000x3000px`, `0x600`, `-4x3` and `20000x100` are all refused. A refusal goes through the same usage branch as a wrong mode, and the message gains a line stating the range, so that someone who typed 20000x100 can see why it was rejected.

The picture content should keep its character at any size. The red and green gradients already divide by the width and height, so they scale by themselves: at x = 400 of 800 the red base is 100, and at x = 2000 of 4000 it is 100 again. The noise is drawn per pixel from the same seed. For seed 1 the first draw is 48271, which gives the top left pixel the values 15, 4 and 15 both at the default size and at 4000x3000. Because the formulas and the order of the draws do not change, the default pictures keep exactly the same pixels.

The blue channel divides x + y by the height alone, so a very wide picture exceeds 255 and wraps around, which leaves some diagonal edges. That already happens slightly at 800x600, where the far corner has a base of 233 and the noise can add up to 31. I leave the formula alone, because correcting it would alter the default pictures, and the common 4:3 sizes behave just as 800x600 does.

A test should pin down three things. Running with three arguments should produce files identical to those from before the change. Running mixed with a COUNT of 4 and a size such as 1200x900 should produce one file per format, each decoding to 1200 by 900; a portrait size such as 900x1200 is worth adding, since it would expose swapped dimensions. Finally, the malformed and out-of-range sizes above should each return 2, while 16383x1 should be accepted as the edge of the range.

@@ -1,6 +1,7 @@
 // Pictures for the phone benchmark (bench/phone_viewer.mjs):
-//   phone_pictures mixed DIR COUNT   COUNT pictures of 800x600 in turn JPEG, PNG, BMP and WebP
-//   phone_pictures jpegs DIR COUNT   the same pictures, all JPEG
+//   phone_pictures mixed DIR COUNT [WIDTHxHEIGHT]   COUNT pictures in turn JPEG, PNG, BMP and WebP
+//   phone_pictures jpegs DIR COUNT [WIDTHxHEIGHT]   the same pictures, all JPEG
+// They are 800x600 unless a size is given; 4000x3000 is about what a phone's camera makes.
 // Each is noise over a gradient, which compresses about as a photo does; the JPEGs are at
 // quality 90, the WebPs lossy at 90, the PNGs and BMPs as those formats store them.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -8,6 +9,7 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,22 +20,40 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+// The longest side that all four formats can store; WebP's limit is the tightest.
+constexpr int kMaxSide = WEBP_MAX_DIMENSION;
 
-std::vector<uint8_t> Photo(unsigned seed) {
-  std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> rgb;
+};
+
+// Reads WIDTHxHEIGHT; false if the text is anything else or a side is not 1 to kMaxSide.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, *width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, *height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return *width >= 1 && *width <= kMaxSide && *height >= 1 && *height <= kMaxSide;
+}
+
+Picture Photo(unsigned seed, int width, int height) {
+  Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
   std::minstd_rand random(seed);
   size_t i = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const unsigned noise = random();
-      rgb[i++] = static_cast<uint8_t>(x * 200 / kWidth + (noise & 31));
-      rgb[i++] = static_cast<uint8_t>(y * 200 / kHeight + (noise >> 5 & 31));
-      rgb[i++] = static_cast<uint8_t>((x + y) * 100 / kHeight + (noise >> 10 & 31));
+      picture.rgb[i++] = static_cast<uint8_t>(x * 200 / width + (noise & 31));
+      picture.rgb[i++] = static_cast<uint8_t>(y * 200 / height + (noise >> 5 & 31));
+      picture.rgb[i++] = static_cast<uint8_t>((x + y) * 100 / height + (noise >> 10 & 31));
     }
   }
-  return rgb;
+  return picture;
 }
 
 void Append(void* context, void* data, int size) {
@@ -41,22 +61,25 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-std::vector<uint8_t> Encode(const std::string& type, const std::vector<uint8_t>& rgb) {
+std::vector<uint8_t> Encode(const std::string& type, const Picture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  const uint8_t* rgb = picture.rgb.data();
   std::vector<uint8_t> out;
   if (type == "png") {
-    stbi_write_png_to_func(Append, &out, kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+    stbi_write_png_to_func(Append, &out, width, height, 3, rgb, width * 3);
   } else if (type == "bmp") {
-    stbi_write_bmp_to_func(Append, &out, kWidth, kHeight, 3, rgb.data());
+    stbi_write_bmp_to_func(Append, &out, width, height, 3, rgb);
   } else if (type == "webp") {
     uint8_t* webp = nullptr;
-    const size_t size = WebPEncodeRGB(rgb.data(), kWidth, kHeight, kWidth * 3, 90, &webp);
+    const size_t size = WebPEncodeRGB(rgb, width, height, width * 3, 90, &webp);
     out.assign(webp, webp + size);
     WebPFree(webp);
   } else {
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
+    tjCompress2(handle, rgb, width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
     out.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
@@ -67,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "mixed" && std::string(argv[1]) != "jpegs")) {
-    std::fprintf(stderr, "usage: phone_pictures mixed|jpegs DIR COUNT\n");
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (argc < 4 || argc > 5 ||
+      (std::string(argv[1]) != "mixed" && std::string(argv[1]) != "jpegs") ||
+      (argc == 5 && !ParseSize(argv[4], &width, &height))) {
+    std::fprintf(stderr,
+                 "usage: phone_pictures mixed|jpegs DIR COUNT [WIDTHxHEIGHT]\n"
+                 "WIDTH and HEIGHT are each 1 to %d\n",
+                 kMaxSide);
     return 2;
   }
   const bool mixed = std::string(argv[1]) == "mixed";
@@ -77,7 +107,8 @@
   const char* types[] = {"jpg", "png", "bmp", "webp"};
   for (int n = 0; n < std::atoi(argv[3]); ++n) {
     const std::string type = mixed ? types[n % 4] : "jpg";
-    const std::vector<uint8_t> bytes = Encode(type, Photo(static_cast<unsigned>(n + 1)));
+    const std::vector<uint8_t> bytes =
+        Encode(type, Photo(static_cast<unsigned>(n + 1), width, height));
     char name[32];
     std::snprintf(name, sizeof name, "picture_%03d.%s", n, type.c_str());
     std::ofstream(dir / name, std::ios::binary)
